The sector queries in `Geometry` each repeat the same arithmetic. `sectorStart`, `prevSectorStart` and `nextSectorStart` each look up the shift and round the address in their own way. The last two also spell out the same flash end, and the byte length of a region is written out in both `regions` and `shiftAt`. The partition map depends on these rules agreeing, so a correction made in one copy and missed in another would put images at wrong addresses. Please state each rule once. Every query must return the same result as today for every address and description.

The three sector functions all begin the same way: they call `shiftAt(a)`, return `std::nullopt` if there is no shift, and then work out sector boundaries from the shift. Each one writes the rounding differently. `sectorStart` shifts right and then left, `prevSectorStart` takes the quotient `q` and shifts `q - 1` back up, and `nextSectorStart` adds one to the quotient before shifting back. These are the same idea, the start of the current sector moved by zero or one sector sizes, but a reader has to prove that from the shifts.

The limits are repeated as well. `prevSectorStart` and `nextSectorStart` contain an identical line for the flash end, which masks `a` with `kBankMask` and adds `sizeIn64KB` times 0x10000. `prevSectorStart` then masks twice more to compare banks, and `shiftAt` masks once to start its walk. Separately, the length of a region, `uint64_t(r.count) << r.shift`, appears in both the `regions` loop and the `shiftAt` loop. No result is wrong today. The weakness is that these rules have to agree and nothing makes them agree.

I want one description of the sector that holds an address: its start, its size, the start of its bank and the flash end counted from that bank. A file-local `sectorAt` fills this in, or returns `std::nullopt` when `shiftAt` finds no region. Each of the three functions then reads as what it means: the start, the start minus the size, or the start plus the size, followed by its own limit checks. Two one-line helpers, `regionBytes` and `bankOf`, cover the region length and the bank mask.

The helpers belong in the anonymous namespace and not in the class, because new members would need a change to the class declaration, and no caller needs them. `sectorAt` therefore takes a `const Geometry &` and uses only public members. It gets the flash length as `flashEnd() - bankBase()`, which is `sizeIn64KB` times 0x10000 because `flashEnd` is defined as the bank base plus that product. That also removes the two copies of the 64 KB unit from these functions.

It would be tempting to use `flashEnd()` directly as the limit, but that would change behaviour. `flashEnd()` is anchored at the bank of the described `baseAddress`, whereas the present limit is anchored at the bank of `a`. For an address in another bank the two differ, so I keep the anchor at `a` and say so in the comment on the field.

Another option is to have `shiftAt` search the vector that `regions` builds. I reject it for two reasons. That vector starts at `bankBase()`, while `shiftAt` starts at the bank of `a`, so it would again answer differently outside the base bank. It would also allocate a vector on every lookup, and the stepping functions perform a lookup per step. Sharing only the region length removes the duplicated formula and leaves both loops plain.

The one real simplification of logic is in `prevSectorStart`. Today it has a special case for `q == 0` and a later test that the result lies in the same bank as `a`. Both say that there is no lower sector within the bank. With the start and size at hand, a single test `s->start < s->bank + s->size` covers them. It adds instead of subtracting, so it cannot wrap below zero in unsigned arithmetic, and the subtraction that follows is safe.

Take a description with base 0x04000000, a first region of sixteen sectors with shift 12, a second of fifteen with shift 16, and `sizeIn64KB` equal to 16. For `a` = 0x04002345 the shift is 12. Today `prevSectorStart` computes `q` = 0x4002 and returns 0x04001000, and `nextSectorStart` returns 0x04003000. With the new lines the start is 0x04002000 and the size 0x1000, so the results are again 0x04001000 and 0x04003000. For `a` = 0x04000010 the present code gets 0x03FFF000, sees a different bank and returns nothing. The new test compares 0x04000000 with 0x04001000 and also returns nothing.

The extremes hold too. For `a` = 0x00000800 with shift 12, `q` is 0 today, and the new test finds 0 less than 0x1000, so both give nothing. A shift of 31 makes a sector larger than a bank. For `a` = 0x84000000 the present code gets 0, which is in another bank, and the new test compares 0x80000000 with 0x104000000, so again both refuse. That sum needs 64 bits, which is why all the fields are `uint64_t`. `nextSectorStart` keeps its check against `UINT32_MAX`, since the flash end itself can lie above 32 bits.

I deliberately preserve one property: the step down uses the shift at `a`, even when the sector below belongs to a region with smaller sectors. In the same description, `a` = 0x04012345 has shift 16, and `prevSectorStart` gives 0x04000000 before and after. The header says the sector steps follow the rules the merge uses, so this is not something to alter in a cleanup. The partition code calls `prevSectorStart` and `shiftAt` directly, and the flash report prints `regions`, so their signatures and results have to stay put.

A test should pin these values down: the start, previous and next sector in the middle of a region, the lowest sector of a bank, address ranges at zero, and the first address of the second region. It should also check the last sector before the flash end, where `nextSectorStart` returns nothing, and an address in a bank other than the base bank, because that is where a wrong anchor would show. An oversized shift such as 31 is worth one case for the merged test in `prevSectorStart`.

@@ -9,6 +9,35 @@
 namespace {
 // Keeps the top six address bits, a 64 MB bank: 0x04370000 & kBankMask is 0x04000000.
 constexpr uint32_t kBankMask = 0xFC000000u;
+
+// Start of the bank that holds `a`.
+uint64_t bankOf(uint32_t a) { return a & kBankMask; }
+
+// Bytes that all sectors of a region take together.
+uint64_t regionBytes(const FlashRegion &r) { return uint64_t(r.count) << r.shift; }
+
+// The sector that holds an address, and the limits for a step to its neighbours. All values have
+// 64 bits, because a sum of them can pass the 32-bit address range.
+struct Sector {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    uint64_t bank = 0;     // start of the bank that holds the address
+    uint64_t flashEnd = 0; // counted from `bank`, not from the bank of the base address
+};
+
+// Nothing when no region holds `a`.
+std::optional<Sector> sectorAt(const Geometry &g, uint32_t a) {
+    const auto shift = g.shiftAt(a);
+    if (!shift) return std::nullopt;
+    Sector s;
+    // Shifting right and then left clears the offset within the sector: 0x04012345 with shift 12
+    // becomes 0x04012000.
+    s.start = uint64_t(a) >> *shift << *shift;
+    s.size = uint64_t(1) << *shift;
+    s.bank = bankOf(a);
+    s.flashEnd = s.bank + (g.flashEnd() - g.bankBase());
+    return s;
+}
 }
 
 bool Geometry::valid() const {
@@ -27,7 +56,7 @@
         rr.start = at;
         rr.sectorSize = uint32_t(1) << r.shift;
         rr.count = r.count;
-        at += uint64_t(r.count) << r.shift;
+        at += regionBytes(r);
         rr.end = at;
         out.push_back(rr);
     }
@@ -38,41 +67,37 @@
     if (!valid()) return std::nullopt;
     // The walk starts at the bank base of a itself, and an address past the last region gives no
     // shift.
-    uint64_t end = a & kBankMask;
+    uint64_t end = bankOf(a);
     for (const FlashRegion &r : d_.regions) {
-        end += uint64_t(r.count) << r.shift;
+        end += regionBytes(r);
         if (a < end) return r.shift;
     }
     return std::nullopt;
 }
 
 std::optional<uint32_t> Geometry::sectorStart(uint32_t a) const {
-    auto s = shiftAt(a);
+    const auto s = sectorAt(*this, a);
     if (!s) return std::nullopt;
-    // Shifting right and then left clears the offset within the sector: 0x04012345 with shift 12
-    // becomes 0x04012000.
-    return uint32_t(uint64_t(a) >> *s << *s);
+    return uint32_t(s->start);
 }
 
 std::optional<uint32_t> Geometry::prevSectorStart(uint32_t a) const {
-    auto s = shiftAt(a);
+    const auto s = sectorAt(*this, a);
     if (!s) return std::nullopt;
-    const uint64_t q = uint64_t(a) >> *s;
-    if (q == 0) return std::nullopt;
-    const uint64_t r = (q - 1) << *s;
-    const uint64_t end = uint64_t(a & kBankMask) + uint64_t(d_.sizeIn64KB) * 0x10000;
-    // The lowest sector of a bank has none below it.
-    if (r >= end || (r & kBankMask) != (a & kBankMask)) return std::nullopt;
+    // The lowest sector of a bank has none below it. The size is added to the bank start here, so
+    // that the subtraction below cannot wrap.
+    if (s->start < s->bank + s->size) return std::nullopt;
+    const uint64_t r = s->start - s->size;
+    if (r >= s->flashEnd) return std::nullopt;
     return uint32_t(r);
 }
 
 std::optional<uint32_t> Geometry::nextSectorStart(uint32_t a) const {
-    auto s = shiftAt(a);
+    const auto s = sectorAt(*this, a);
     if (!s) return std::nullopt;
-    const uint64_t r = ((uint64_t(a) >> *s) + 1) << *s;
-    const uint64_t end = uint64_t(a & kBankMask) + uint64_t(d_.sizeIn64KB) * 0x10000;
+    const uint64_t r = s->start + s->size;
     // The step past the flash end, or past 32 bits, has no sector.
-    if (r >= end || r > UINT32_MAX) return std::nullopt;
+    if (r >= s->flashEnd || r > UINT32_MAX) return std::nullopt;
     return uint32_t(r);
 }
 
